When ItemPreview::Refresh fails, its error does not say what to fix. An item class with no preview kind gives the same "has no icon" text as a sprite left empty, and neither error about an empty preview setting says which serialized field needs filling. Calling it as owned with a missing or destroyed item is worse: the icon is replaced first, and then a bare null reference error follows. Errors should name the empty field, tell an unsupported class apart, and report an owned missing item as an ArgumentException before the icon or name changes.

Refresh picks a sprite and a category string by walking a chain of As checks, and then tests both locals. Three different mistakes end in two messages. If the item's class matches no branch, picked stays empty, and the error says that the preview has no icon for that class. If the class matches but the serialized sprite is empty, the text is exactly the same. The first mistake needs a new branch in the code, while the second needs a sprite assigned in the inspector, so the reader of the message cannot tell who has to act.

The message for a matched class is also vague about where to look. It prints the registered class name, and the concrete classes are not named like the fields: a sword kit is a SwordShieldKit, while its values come from swordIcon and swordString. Every branch already follows one naming pattern, a kind followed by Icon or String. I can therefore record the kind as a short literal in each branch and build the field name from it when a check fails. Keeping two field-name literals per branch would also work, but it doubles the text to maintain for no gain.

The third problem is the combination of owned and no item. The null branch picks unknownIcon and unknownString, both checks pass, icon->sprite(picked) runs, and only then does item->GetDisplayName(false) dereference an empty Ref. That raises NullReferenceException, or MissingReferenceException when the item was set and later destroyed. By then the icon has changed and the name text has not, which contradicts the file's own statement that both values are checked before anything is written to them.

I reject this combination inside the null branch, with an ArgumentException like the other failures. Falling back to the unknown string would avoid the exception, but it would show an owned marker beside an unknown item and hide the caller's mistake. Since a destroyed Ref compares equal to nullptr, the branch sees both situations, and wasSet tells them apart, so the message can say whether no item was given or the item no longer exists. A missing item that is not owned still shows the unknown kind as before.

For the unsupported class I add a final else that throws at once. It needs className, so that local has to be built before the chain instead of after it; its own test for a null item moves with it, so GetType is still never called on an empty Ref. With that else in place, kind is always set by the time the two checks use it. I keep the beginning of each existing message up to the class name and only extend it, so the class is still named and anything that looks for that part still finds it.

Take a SwordShieldKit with swordIcon unassigned. Today the text is "The item preview has no icon for items of class SwordShieldKit." Afterwards the same sentence continues with ": swordIcon holds no sprite." An item whose class is plain Equipment gets the same wording today with Equipment as the class; afterwards it ends with ": the class belongs to no previewed kind." I write "holds no sprite" rather than "is empty", because a Ref to a destroyed sprite also equals nullptr.

Some ordering deserves care. The owned marker is set before any check, and its comment says so deliberately, so I leave it: an owned missing item still turns the marker on before the exception. If unknownIcon is empty as well, the error is now about the missing item rather than the icon, which is the more useful of the two. The category string stays required for owned items, and the icon is still checked before the string, so a kind with both fields empty reports its icon first.

A test should pin the field name for an empty icon and for an empty string, using a class whose name differs from its kind. It should also check that an unsupported class gets its own ending, and that an owned call with an empty Ref and with a destroyed item each throw ArgumentException while the icon's sprite and the name text stay as they were. A call with no item that is not owned should still show unknownIcon and unknownString.

@@ -1,7 +1,8 @@
 /*
  * Picks an icon and a category string by the item's class, then shows them, or the item's own name
  * once it is owned. Refresh first gathers both values in locals and checks them, and only then
- * writes to the icon and the name text.
+ * writes to the icon and the name text. A failed check says what is at fault: the serialized field
+ * to fill, a class that belongs to no kind here, or an item that is owned but missing.
  */
 #include "game/homebase/ItemPreview.h"
 
@@ -42,43 +43,67 @@
     // Set before the checks below, so the marker has changed even when Refresh throws.
     ownedText->SetActive(owned);
 
+    // Built ahead of the checks with a branch for no item, so the messages never call GetType on
+    // null.
+    const String className = item == nullptr ? String("none") : item->GetType().Name();
+
+    // The start of the names of the two fields read for the item: "sword" for swordIcon and
+    // swordString. Only the messages use it, so it must follow the field names.
+    const char* kind = nullptr;
     Ref<Sprite> picked;
     String category;
     if (item == nullptr) {
+        // An owned item is shown by its own name, and here there is no item to ask for it. A
+        // destroyed item also equals null.
+        if (owned)
+            throw ArgumentException(item.wasSet()
+                ? "The item preview cannot show an owned item that no longer exists."
+                : "The item preview cannot show an owned item when no item is given.");
+        kind = "unknown";
         picked = unknownIcon;
         category = unknownString;
     } else if (item.As<ArmorSetData>()) {
+        kind = "armor";
         picked = armorIcon;
         category = armorString;
     } else if (item.As<SwordWeapon>()) {
+        kind = "sword";
         picked = swordIcon;
         category = swordString;
     } else if (item.As<BowWeapon>()) {
+        kind = "bow";
         picked = bowIcon;
         category = bowString;
     } else if (item.As<HammerWeapon>()) {
+        kind = "hammer";
         picked = hammerIcon;
         category = hammerString;
     } else if (item.As<DaggerWeapon>()) {
+        kind = "dagger";
         picked = daggerIcon;
         category = daggerString;
     } else if (item.As<SpellbookWeapon>()) {
+        kind = "spellbook";
         picked = spellbookIcon;
         category = spellbookString;
+    } else {
+        // No field can mend this one: the class needs a branch of its own above.
+        throw ArgumentException("The item preview has no icon for items of class " + className +
+                                ": the class belongs to no previewed kind.");
     }
 
-    // Built ahead of the checks with a branch for no item, so the messages never call GetType on
-    // null.
-    const String className = item == nullptr ? String("none") : item->GetType().Name();
     if (picked == nullptr)
-        throw ArgumentException("The item preview has no icon for items of class " + className + ".");
+        throw ArgumentException("The item preview has no icon for items of class " + className + ": " +
+                                kind + "Icon holds no sprite.");
     // Required for owned items too: an owned sword with an empty swordString throws, although its
     // display name would be shown.
     if (String::IsNullOrEmpty(category))
-        throw ArgumentException("The item preview has no category string for items of class " + className + ".");
+        throw ArgumentException("The item preview has no category string for items of class " + className + ": " +
+                                kind + "String is empty.");
 
     icon->sprite(picked);
-    // The false asks for the name without the upgrade.
+    // An owned item is never null here, because the branch for no item has thrown. The false asks
+    // for the name without the upgrade.
     nameText->SetString(owned ? item->GetDisplayName(false) : category);
 }
 
